The report viewer window closes on Esc, Ctrl+F4 and Ctrl+W, but it tells the user about none of these keys. When it opens with printing disabled, it gives no explanation for that either, so the print button can look broken. Show a short line of text below the report that names the closing keys. When the window is loaded with printing disabled, the same line should say so first. The report area may lose the height of that line, but the caption, the opening size, the zoom request and the keys themselves stay as they are.

The constructor of ReportViewerPane puts the viewer control into a QVBoxLayout with no margins and nothing else beside it. It then creates shortcuts for Escape, Ctrl+F4 and Ctrl+W, except where frameKeys already contains the sequence. Those keys exist only as QShortcut objects, so the pane puts no text on screen that mentions them. A user can learn them only by trying or by being told.

Printing has a similar gap. setCaption passes printEnabled to viewer_->setPrintEnabled and does nothing more with it. In frmReportViewer that value comes from ctx_.ViewerPrintEnabled, a station-wide setting the user does not see in this window. With false, the user probably meets a greyed button and cannot tell whether the station has turned printing off or the viewer has failed.

I want one quiet line of text under the viewer that answers both questions. A tooltip on the print button would cover only half of this, and only for someone who hovers over it. It would also overwrite whatever tooltip the control may already give that button. The caption is no place for it either, because setCaption takes the caller's text and should show exactly that. A label in the pane's own layout leaves the viewer control alone and serves every window built around a pane.

The key names should come from the same list that creates the shortcuts. If the hint were a fixed sentence, a later change to the keys could leave it wrong without anyone noticing. So I name the list once in the constructor, build the sentence from it, and let the loop run over it in the same order. The frameKeys check stays inside the loop. A sequence skipped there still belongs in the hint, because the frame inside the main window closes on it itself, as the constructor's comment says. QKeySequence::NativeText gives the names in the form the platform uses.

Layout needs some care. A plain QLabel and the viewer could share spare height if both have a Preferred vertical policy, so the viewer gets stretch 1 and the label a Fixed vertical policy. The label's horizontal policy is Ignored, because otherwise the width of its sentence would become a minimum width for the window. In a very narrow window the end of the text is cut off, which is why the printing notice goes first. The window is still resized to 900 by 650, and the viewer gives up only the label's height and the layout spacing, not any width. The request to fit the zoom within the width should therefore give the same result.

The pane's class has no member for the label, and the header stays as it is, so setCaption finds the label by object name among the window's direct children. The notice is added right after setPrintEnabled, which is reached only once renderReport has returned. If rendering throws, the hint is untouched and the next caption tries again. Once loaded_ is true, later captions return early, so the notice cannot appear twice. Code that switches printing back on directly through the viewer would leave the notice outdated, and whether any does still has to be checked.

For example, take a window whose first caption arrives with printEnabled true. At present it shows the viewer alone; afterwards the line reads "Esc, Ctrl+F4 or Ctrl+W closes this window." on a platform that writes the modifier as Ctrl. With printEnabled false, the present window again shows no text of its own, while the new line reads "Printing is turned off in this window. Esc, Ctrl+F4 or Ctrl+W closes this window."

A test should find lblHint in a new frmReportViewer and compare its text with the native names of the three sequences. It should then load one window with ViewerPrintEnabled true and another with it false, and expect the notice only in the second. Setting a second caption on the latter should change the title and leave the hint as it was. A window narrowed below the width of the sentence is also worth a check, since the label must not hold it open.

@@ -1,6 +1,7 @@
 /*
  * Shows a report in a window of its own. ReportViewerPane fills the window with the viewer control
- * and adds the closing keys; its first setCaption renders whatever CurrentReport holds, so the
+ * and a hint line below it, which names the closing keys and says when printing is turned off. It
+ * also adds those keys; its first setCaption renders whatever CurrentReport holds, so the
  * report and ShowGroupTree must be set before the caption. frmReportViewer is a plain widget
  * around such a pane and empties CurrentReport when it closes.
  */
@@ -9,8 +10,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommonServices.h"
@@ -20,21 +24,44 @@
 #include "reports/ReportError.h"
 #include "reports/ReportRenderer.h"
 
+namespace {
+
+// The hint line's object name; setCaption finds the line by it.
+constexpr char HintName[] = "lblHint";
+
+// "Esc, Ctrl+F4 or Ctrl+W closes this window.", with the keys named as the platform writes them.
+// Takes two keys or more.
+QString closeHint(const QList<QKeySequence>& closeKeys) {
+  QStringList names;
+  for (const QKeySequence& keys : closeKeys) names << keys.toString(QKeySequence::NativeText);
+  const QString last = names.takeLast();
+  return QString("%1 or %2 closes this window.").arg(names.join(", "), last);
+}
+
+}  // namespace
+
 ReportViewerPane::ReportViewerPane(StationContext& ctx, QWidget& window)
     : ctx_(ctx), window_(window), viewer_(new reports::ReportViewer(&window)) {
   viewer_->setObjectName("CRViewer1");
   viewer_->setGuard([&window](const std::function<void()>& action) { RunGuarded(&window, action); });
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(viewer_);
+  layout->addWidget(viewer_, 1);
+  const QList<QKeySequence> closeKeys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4),
+                                         QKeySequence(Qt::CTRL | Qt::Key_W)};
+  auto* hint = new QLabel(closeHint(closeKeys), &window);
+  hint->setObjectName(HintName);
+  hint->setMargin(4);
+  // The text must not keep the window from being made narrower than itself.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(hint);
   window.resize(900, 650);
   // Every viewer closes the same ways, inside the main window or over it. A
   // frame inside the main window closes on the platform's close keys itself:
   // a second shortcut on them would leave both unanswered.
   const bool framed = ctx.MdiArea && !qobject_cast<QDialog*>(&window);
   const QList<QKeySequence> frameKeys = framed ? QKeySequence::keyBindings(QKeySequence::Close) : QList<QKeySequence>();
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+  for (const QKeySequence& keys : closeKeys) {
     if (frameKeys.contains(keys)) continue;
     // The frame is looked up at the key press, since the window can be put into one after this
     // constructor has run.
@@ -60,6 +87,11 @@
   viewer_->setGroupTreeVisible(ShowGroupTree);
   viewer_->setGroupTreeEnabled(ShowGroupTree);
   viewer_->setPrintEnabled(printEnabled);
+  if (!printEnabled) {
+    // Put first, so a narrow window cuts off the closing keys and not this.
+    auto* hint = window_.findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly);
+    hint->setText("Printing is turned off in this window. " + hint->text());
+  }
   viewer_->setZoomWithinWidth(zoom);
   report_ = std::move(report);
   // Set last, so after a failed rendering the next caption tries again.
